When a tag has refused frames and the audio after it runs only slightly past the stretch we copy, the stand-in bytes lose the end of the file. The ID3v1 tag there is cut and cannot be read. The stand-in should carry the file's last 128 bytes whole.

The stand-in gets up to `AudioBytes` bytes from `tagEnd` on, and then the file's last `Id3v1Bytes` bytes, which are the 128 where an ID3v1 tag lies. The second read only happens if `file.size() - Id3v1Bytes >= file.pos()`. That condition is meant to avoid copying bytes twice when the first read has already reached the end. It treats a first read that stops inside the last 128 bytes as if it had taken all of them, so the remainder is dropped.

Take a file with `AudioBytes` + 50 bytes after the tag. After the first read, `file.pos()` is the file size minus 50, the condition is false, and the last 50 bytes never reach `standIn`. It then ends with the first 78 bytes of the ID3v1 tag, so a reader looking for that tag 128 bytes before the end misses it. With the new logic the second read starts at the larger of the current position and the size minus 128, which here is the current position, and it adds the missing 50 bytes. With `AudioBytes` + 5000 bytes after the tag, both versions append exactly the last 128.

Simply dropping the condition and always seeking to the size minus 128 would repeat the 78 bytes already copied, and for a very short file it could even reach back into the tag. Taking the maximum of the two positions avoids both. I put the two reads into a small helper, `audioAndTail`, so that the overlap rule sits in one place and `Look` only appends the result.

If the tag claims to end at or past the end of the file, the helper returns nothing, just as nothing is appended today. If the first read reaches the end exactly, the second one reads zero bytes. A test should use a tag with an encrypted frame followed by `AudioBytes` + 50 bytes that end in an ID3v1 tag, and check that `standIn` ends with the file's last 128 bytes. The neighbouring cases worth pinning are 0, 127 and 128 bytes past `AudioBytes`, each with no byte copied twice.

@@ -103,6 +103,20 @@
     return frame;
 }
 
+// The audio from the tag's end on, AudioBytes of it at most, then the file's last
+// Id3v1Bytes, less those of them that the audio already took.
+QByteArray audioAndTail(QFile &file, qint64 tagEnd)
+{
+    const qint64 size = file.size();
+    if (tagEnd >= size || !file.seek(tagEnd))
+        return {}; // nothing follows the tag
+    QByteArray bytes = file.read(AudioBytes);
+    // The audio may stop inside the last bytes: the rest of them is still to come.
+    if (file.seek(qMax(file.pos(), size - Id3v1Bytes)))
+        bytes += file.read(Id3v1Bytes);
+    return bytes;
+}
+
 } // namespace
 
 Guarded Look(const QString &path, qint64 capBytes)
@@ -149,10 +163,7 @@
     // footer or tag-wide unsynchronisation of v2.3, which the copy no longer has.
     const uchar flags = tagFlags & ~0x50 & (version == 3 ? ~0x80 : 0xff);
     guarded.standIn = header.left(5) + char(flags) + synchsafeBytes(quint32(kept.size())) + kept;
-    file.seek(tagEnd);
-    guarded.standIn += file.read(AudioBytes);
-    if (file.size() - Id3v1Bytes >= file.pos() && file.seek(file.size() - Id3v1Bytes))
-        guarded.standIn += file.read(Id3v1Bytes);
+    guarded.standIn += audioAndTail(file, tagEnd);
     return guarded;
 }
 
